The text of an invoice undo has its field order spelled out twice, once in `InvoiceUndo::encode` and once in `InvoiceUndo::decode`, and only a comment asks maintainers to keep the two in step. They already disagree: `encode` writes any stock record number, but `decode` rejects the whole text when one is above 1,000,000, so an undo that was written correctly cannot be read back. The field order should be stated in one place that serves both directions, and every record number that can be written should be readable. The "v2" text itself must not change, because journals on disk hold it.

`InvoiceUndo::encode` builds a flat vector of strings: the tag "v2", the keys, the directory, the added rows and the stock changes, with each list preceded by its size. `InvoiceUndo::decode` takes the same fields back through a `Reader`. Nothing in the text says which field is which, so the two functions must agree on position alone. The comment in `encode` admits this when it says that a change there needs the same change in `decode`.

That is a weak guarantee for a nested format. The rows hold a list of name and value pairs and a list of names. The stock changes hold two lists of numbers and a list of prices, and each price holds its own list of written values. If I add a field to one function and forget the other, or swap two neighbouring numbers in only one of them, the code still compiles. Outside the tests, the mistake would surface only when a later run reads an interrupted run's entry to take an invoice back, which is the worst moment to find it.

The two functions have in fact already drifted apart in one place. `encode` writes `s.recno` with `std::to_string`, so any `std::uint32_t` can appear in the text. `decode` reads it with `r.count()`, which exists for sizes and indexes and marks a fault for anything above 1e6. The cap makes sense for a size, because a damaged size must not start a long loop. A record number drives no loop in this code, so the cap gives it no protection and only makes a valid text unreadable.

A concrete input shows the effect. Take an undo with one stock change whose `recno` is 1500000. `encode` puts "1500000" in the text. When `decode` reaches that field, `count()` finds 1500000 greater than 1e6, sets `ok_` to false and returns 0. The remaining reads run without meaning, and the final test on `r.ok()` returns `std::nullopt`. The whole undo is lost, including its rows and every other stock change. Since one journal entry may cover up to 64 invoices, a single product far down the table can affect many of them.

The smallest repair would be to give `decode` a separate read for the record number and leave the rest alone. That fixes this one disagreement but keeps the arrangement that allowed it. I prefer to remove the second copy of the order, so that a reader and a writer cannot disagree about which field comes next.

My approach is a function template, `lay_out`, that walks an `InvoiceUndo` once and names each field in turn. It takes an object that does the actual work: a new `Writer`, which appends the fields, or the existing `Reader`, which fills them. Both offer `text`, `number`, `count`, `recno`, `value` and `list` under the same names. Under encoding the undo is const, and the generic lambdas with `auto&` parameters deduce const elements. Under decoding they deduce mutable ones, so the same body compiles for both.

I considered a table of member pointers that describes each struct. It would need a special case for each nested list and for the name and value pairs, and it would be harder to follow than plain calls in order. I also considered overloading a single function on the field type. A table index is a `std::size_t` and a record number is a `std::uint32_t`, and on a 32-bit target those can be the same type, so the overloads would collide. Named calls avoid that, and they also make the different limits of a size and a record number visible in the layout.

On the `Reader` side I keep the calls that return a value and add variants that assign to a reference. `decode` still uses `r.text()` for the tag, and the new variants are one-line wrappers around the existing reads, so their fault handling is unchanged. `recno` is the exception, because it needs its own range: it accepts values from 0 up to `std::numeric_limits<std::uint32_t>::max()` and marks a fault outside that range. This requires including `<limits>`.

The `list` call in `Reader` has to preserve two properties of the present loops. It reads the size once before the loop starts, and it tests `ok_` before each element, so a fault ends the list instead of filling it with defaults. It then calls the element function on `items.emplace_back()`, which appends a default element and returns a reference to it. A damaged text can leave a half-filled element behind, but `decode` returns `std::nullopt` in that case, so no caller receives it. After a fault, `count` gives 0, so the lists that follow do not run at all.

There is also a small gain in how names and values are read. The present loop reads the name in its own statement, with a comment explaining that C++ does not fix the order in which arguments are evaluated. In `lay_out` the text and the value of a pair are two separate statements, so the trap is gone and the comment can go with it.

The stored text must remain byte for byte the same. For keys A and B, a directory "d", no rows and no stock, the present code produces the fields "v2", "2", "A", "B", "d", "0", "0". With the new code, `encode` writes the tag, then `lay_out` writes the size 2 and both keys, the directory, and a zero for each empty list, which gives the same seven fields in the same order. Sizes, table indexes and record numbers still go through `std::to_string`, while numbers and values still go through `common::number_field` and `value_field`.

The tag therefore stays "v2", and entries already in a journal remain readable. I put it in a constant, `LAYOUT_TAG`, beside the layout, because the rule that matters now is that a change to the layout needs a new tag. Some texts that were refused before are now accepted, namely those with a record number between 1,000,001 and the largest `std::uint32_t`. These are texts that `encode` writes today, so accepting them needs no new tag either. With the earlier example, `recno` comes back as 1500000 and the walk continues normally.

The strictness at the end of `decode` stays as it is: a fault or any leftover field makes the result empty. A record number of 4294967296 still makes the text unreadable, because it does not fit the member, and a negative one does too. A list size above 1,000,000 is still refused, because that limit guards the loops. The comment on `ok()` needs rewording, since the intermediate checks now sit in `list` and `decode` itself checks once after the walk.

Tests should pin down both halves. A round trip through `encode` and `decode` with every list non-empty, including prices with several written values, should produce equal text again. A literal comparison against a known "v2" text would catch a reordering that a round trip cannot, because one shared layout changes both directions together. For the record number, the useful cases are 1000000, 1000001 and 4294967295 as accepted values and 4294967296 as a refused one. Truncated texts and texts with an extra field should still give nothing.

@@ -1,5 +1,6 @@
 // The text form of an invoice undo in its journal entry, and of the notes
 // the run adds to the entry.
+#include <limits>
 #include <utility>
 
 #include "common/journal_text.h"
@@ -41,12 +42,32 @@
   }
 }
 
+// Writes fields in order. Its calls mirror those of Reader, so that one layout serves both.
+class Writer {
+ public:
+  void text(const std::string& v) { f_.push_back(v); }
+  void number(double v) { f_.push_back(common::number_field(v)); }
+  void count(std::size_t v) { f_.push_back(std::to_string(v)); }
+  void recno(std::uint32_t v) { f_.push_back(std::to_string(v)); }
+  void value(const xbase::Value& v) { f_.push_back(value_field(v)); }
+  // The size goes first, with no other marker: the texts A and B give "2", "A", "B".
+  template <typename T, typename Each>
+  void list(const std::vector<T>& items, Each each) {
+    count(items.size());
+    for (const T& item : items) each(item);
+  }
+  std::string joined() const { return common::join_fields(f_); }
+
+ private:
+  std::vector<std::string> f_;
+};
+
 // Reads fields in order; any fault makes the whole text unreadable.
 class Reader {
  public:
   explicit Reader(std::vector<std::string> f) : f_(std::move(f)) {}
-  // Once false this stays false. The read methods then still return harmless defaults, so decode
-  // can read on and check at the end of each stage.
+  // Once false this stays false. The read methods then still give harmless defaults, so the layout
+  // can read on: a list ends at the fault, and decode checks once after the last field.
   bool ok() const { return ok_; }
   bool done() const { return i_ == f_.size(); }
   std::string text() {
@@ -56,11 +77,13 @@
     }
     return f_[i_++];
   }
+  void text(std::string& to) { to = text(); }
   double number() {
     const auto v = common::number_of(text());
     if (!v) ok_ = false;
     return v.value_or(0);
   }
+  void number(double& to) { to = number(); }
   // Sizes and indexes must lie between 0 and 1,000,000. After any fault the result is 0, so a
   // damaged size cannot start a long loop.
   std::size_t count() {
@@ -68,10 +91,25 @@
     if (v < 0 || v > 1e6) ok_ = false;
     return ok_ ? static_cast<std::size_t>(v) : 0;
   }
+  void count(std::size_t& to) { to = count(); }
+  // A record number starts no loop, so it may be as large as its type allows.
+  void recno(std::uint32_t& to) {
+    const double v = number();
+    if (v < 0 || v > std::numeric_limits<std::uint32_t>::max()) ok_ = false;
+    to = ok_ ? static_cast<std::uint32_t>(v) : 0;
+  }
   xbase::Value value() {
     const auto v = value_of(text());
     if (!v) ok_ = false;
     return v.value_or(xbase::Value());
+  }
+  void value(xbase::Value& to) { to = value(); }
+  // The size is read once, and the first fault ends the loop instead of filling the list with
+  // defaults.
+  template <typename T, typename Each>
+  void list(std::vector<T>& items, Each each) {
+    const std::size_t n = count();
+    for (std::size_t i = 0; ok_ && i < n; ++i) each(items.emplace_back());
   }
 
  private:
@@ -80,88 +118,59 @@
   bool ok_ = true;
 };
 
+// The first field of the text. A change to the layout below needs another tag, to keep old entries
+// from being misread.
+constexpr char LAYOUT_TAG[] = "v2";
+
+// The fields after the tag, in their order, for both directions: a Writer appends them from the
+// undo, a Reader fills the undo with them.
+template <typename Io, typename Undo>
+void lay_out(Io& io, Undo& undo) {
+  const auto text = [&io](auto& v) { io.text(v); };
+  const auto number = [&io](auto& v) { io.number(v); };
+  const auto value = [&io](auto& v) { io.value(v); };
+  io.list(undo.keys, text);
+  io.text(undo.dest_dir);
+  io.list(undo.rows, [&](auto& row) {
+    io.count(row.table);
+    io.list(row.fields, [&](auto& field) {
+      io.text(field.first);
+      io.value(field.second);
+    });
+    io.list(row.any, text);
+  });
+  io.list(undo.stock, [&](auto& s) {
+    io.count(s.table);
+    io.recno(s.recno);
+    io.number(s.code);
+    io.text(s.stock_field);
+    io.number(s.before);
+    io.list(s.earlier, number);
+    io.list(s.quantities, number);
+    io.list(s.prices, [&](auto& p) {
+      io.text(p.field);
+      io.value(p.before);
+      io.list(p.written, value);
+    });
+  });
+}
+
 }  // namespace
 
 std::string InvoiceUndo::encode() const {
-  // Each list is preceded by its size, with no other marker: keys A and B give "v2", "2", "A",
-  // "B", then the directory. decode reads in exactly this order, so a change here needs the same
-  // change there, and another tag to keep old entries from being misread.
-  std::vector<std::string> f = {"v2", std::to_string(keys.size())};
-  f.insert(f.end(), keys.begin(), keys.end());
-  f.push_back(dest_dir);
-  f.push_back(std::to_string(rows.size()));
-  for (const AddedRow& r : rows) {
-    f.push_back(std::to_string(r.table));
-    f.push_back(std::to_string(r.fields.size()));
-    for (const auto& [name, value] : r.fields) {
-      f.push_back(name);
-      f.push_back(value_field(value));
-    }
-    f.push_back(std::to_string(r.any.size()));
-    f.insert(f.end(), r.any.begin(), r.any.end());
-  }
-  f.push_back(std::to_string(stock.size()));
-  for (const StockChange& s : stock) {
-    f.push_back(std::to_string(s.table));
-    f.push_back(std::to_string(s.recno));
-    f.push_back(common::number_field(s.code));
-    f.push_back(s.stock_field);
-    f.push_back(common::number_field(s.before));
-    f.push_back(std::to_string(s.earlier.size()));
-    for (double v : s.earlier) f.push_back(common::number_field(v));
-    f.push_back(std::to_string(s.quantities.size()));
-    for (double q : s.quantities) f.push_back(common::number_field(q));
-    f.push_back(std::to_string(s.prices.size()));
-    for (const PriceChange& p : s.prices) {
-      f.push_back(p.field);
-      f.push_back(value_field(p.before));
-      f.push_back(std::to_string(p.written.size()));
-      for (const xbase::Value& v : p.written) f.push_back(value_field(v));
-    }
-  }
-  return common::join_fields(f);
+  Writer w;
+  w.text(LAYOUT_TAG);
+  lay_out(w, *this);
+  return w.joined();
 }
 
 std::optional<InvoiceUndo> InvoiceUndo::decode(std::string_view text) {
   auto fields = common::split_fields(text);
   if (!fields) return std::nullopt;
   Reader r(std::move(*fields));
-  if (r.text() != "v2") return std::nullopt;
+  if (r.text() != LAYOUT_TAG) return std::nullopt;
   InvoiceUndo u;
-  // The size is read once, in the loop's start, and r.ok() ends the loop at the first fault
-  // instead of filling the list with defaults.
-  for (std::size_t i = 0, keys = r.count(); r.ok() && i < keys; ++i) u.keys.push_back(r.text());
-  u.dest_dir = r.text();
-  for (std::size_t i = 0, rows = r.count(); r.ok() && i < rows; ++i) {
-    AddedRow row;
-    row.table = r.count();
-    for (std::size_t j = 0, n = r.count(); r.ok() && j < n; ++j) {
-      // The name is read in a statement of its own, because C++ does not fix the order in which
-      // arguments are evaluated, and the value might be read first.
-      std::string name = r.text();
-      row.fields.emplace_back(std::move(name), r.value());
-    }
-    for (std::size_t j = 0, n = r.count(); r.ok() && j < n; ++j) row.any.push_back(r.text());
-    u.rows.push_back(std::move(row));
-  }
-  for (std::size_t i = 0, changes = r.count(); r.ok() && i < changes; ++i) {
-    StockChange s;
-    s.table = r.count();
-    s.recno = static_cast<std::uint32_t>(r.count());
-    s.code = r.number();
-    s.stock_field = r.text();
-    s.before = r.number();
-    for (std::size_t j = 0, n = r.count(); r.ok() && j < n; ++j) s.earlier.push_back(r.number());
-    for (std::size_t j = 0, qs = r.count(); r.ok() && j < qs; ++j) s.quantities.push_back(r.number());
-    for (std::size_t j = 0, ps = r.count(); r.ok() && j < ps; ++j) {
-      PriceChange p;
-      p.field = r.text();
-      p.before = r.value();
-      for (std::size_t k = 0, ws = r.count(); r.ok() && k < ws; ++k) p.written.push_back(r.value());
-      s.prices.push_back(std::move(p));
-    }
-    u.stock.push_back(std::move(s));
-  }
+  lay_out(r, u);
   // Fields left over are a fault as well as missing ones: either way the sizes did not match the
   // text, and a half-understood undo must not be applied.
   if (!r.ok() || !r.done()) return std::nullopt;
